The sonogram and breath updates quietly paper over bad input. An unusable time step, a band or output meter that is NaN or plus infinity, a non-finite LFO value, a time step too long for the sonogram ring, and a vowel radius that is not above 0 all leave no trace. A dead sonogram or a still breath then looks just like silence. Please have these cases reported on standard error with the offending value, without flooding it when a fault repeats on every tick. Ordinary silence must not be reported, and what the editor draws must not change.

Both update functions are defensive, which is right for code that runs on every animation step, but the defence is mute. A bad `dt` returns early, a non-finite band level becomes 0, and a non-finite LFO value becomes 0. Each substitute is a value that also occurs in normal use, so someone looking at an empty sonogram cannot tell whether the sound is silent or the analysis is delivering NaN. I want to keep every fallback exactly as it is and make the moment it is used observable.

These functions run again and again, so a plain print in each fallback is no good: one stuck NaN would produce output for as long as the window is open. Printing only the first time has the opposite weakness, because a single glitch at start-up and a permanent fault would look the same. I therefore count each kind of fault and print when the count is a power of two. A fault that happens 1000 times gives ten messages, at counts 1, 2, 4 and so on up to 512, and the count in each message shows whether the fault is still going on.

The counts need a home. Members of `Editor` would be the obvious place, but they would change a widely included header for the sake of diagnostics. Counters in this file's anonymous namespace are enough, because `Editor` is used on the main thread only, so no lock or atomic is needed. The price is that two open editors share the counts. This is also why I do not print a "recovered" message: with a healthy and a faulty editor open together, shared state would flip between good and bad on every tick.

Not every non-finite level is a fault. Minus infinity is what a decibel conversion gives for a zero signal, so it may well be how silence reaches these arrays, and reporting it would be false alarm. The check for levels therefore accepts minus infinity and flags only NaN and plus infinity. The existing handling still turns all three into 0.

For a band, take `sonogramBands_[5]` as NaN. Today `level` is NaN, the `std::isfinite` test replaces it with 0, and nothing else happens. With the change `level` still becomes 0, and the first such fault also prints band 5 at nan dB. If all 128 bands are NaN in one call, the shared band counter runs from 1 to 128 and eight messages appear, for bands 0, 1, 3, 7, 15, 31, 63 and 127. That spread is useful in itself, since it shows that the whole spectrum is affected and not one band.

The output meters hide a subtler case. `std::max(a, b)` returns `a` unless `a < b`, so a NaN behaves differently depending on its side. With `meters_[2]` NaN and `meters_[3]` at -20, `louder` is NaN and `x` ends as 0. With the two swapped, `louder` is -20, `x` is about 0.74 and `strength` about 0.55, so the NaN vanishes completely. Checking `louder` would miss the second case, so I check both meters and print both values. I leave the asymmetry itself alone, because changing it would change the breath.

The time step is tested by the same condition in both functions, and I keep that condition and the early return. Each function gets its own counter and names itself in the message. `EditorTick.cpp` passes the same `dt` to both, so one bad step will probably be reported twice. I accept that, because the functions can return earlier for other reasons and each message should stand by itself.

The row limit is the one case where the input is valid but data is still dropped. If `whole` comes out as 300, `rows` is limited to `SonogramRing::kRows`, which is 256, and the other 44 rows are discarded without a word. Since `whole` is already a floor, comparing it with `rows` is true exactly when the limit has cut something off. A step of exactly 256 rows is therefore not reported. I print the numbers with `%g`, because an absurdly large but finite step would otherwise write hundreds of digits.

For the LFO, the fallback to 0 lets `breath.spin` drift towards 0, which looks like an LFO with no movement. Any non-finite value is a fault here, minus infinity included, because an LFO position has no silent infinity. The last case is `kVowelRadius`. When it is not above 0, the mouth's size is not computed and `mouthX` and `mouthY` keep whatever they held before. That number comes from the theme, so a theme author is the person who would benefit most from seeing it named.

I write to `stderr` with `std::fprintf`, since the standard library is all this needs and the messages are short formatted numbers. On Windows a host with a graphical interface usually has no console, so someone investigating has to start it with standard error redirected. A dedicated log file would be easier to find, but choosing its location and lifetime is a separate decision that I do not want to take inside two display updates.

The cost in the healthy case is a few comparisons per call and one finiteness check per band, which is small next to the `std::pow` and `std::log2` each band probably already costs. Counting and formatting happen only after a fault has been detected, because the fault condition is always tested before `faultDue` is called, either first in an `&&` chain or in an enclosing or preceding `if`. That order also matters for correctness: `faultDue` increments its counter, so it must not run for good values.

A test should pin down two things. The first is that the results stay the same: with a NaN band, a NaN meter or a negative `dt`, the ring and the breath parameters match what they are today. The second is the reporting itself, by capturing standard error: a NaN band gives a message, a band at minus infinity gives none, and a long run of the same fault gives messages only at powers of two. Since the counters last for the whole process, such a test should compare the growth of the count and not expect it to begin at 1.

@@ -1,6 +1,8 @@
 // The editor's per-frame data for the render scene: the sonogram rows and the breath.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/Editor.h"
 #include "editor/theme/Theme.h"
@@ -18,6 +20,29 @@
 constexpr float kBreathQuietStrength = 0.004f;
 constexpr double kBreathQuietSeconds = 3.5;
 
+// How often each fault was met, over all editors of the process (main thread only).
+struct FaultCounts {
+  unsigned long long sonogramStep = 0;
+  unsigned long long band = 0;
+  unsigned long long rows = 0;
+  unsigned long long breathStep = 0;
+  unsigned long long meter = 0;
+  unsigned long long lfo = 0;
+  unsigned long long vowelRadius = 0;
+};
+FaultCounts faultCounts;
+
+// Counts a fault; true at its 1st, 2nd, 4th, 8th ... time, when it is to be written to stderr, so
+// that a fault met on every tick cannot flood the log.
+bool faultDue(unsigned long long& count) {
+  return std::has_single_bit(++count);
+}
+
+// NaN or plus infinity; minus infinity is plain silence.
+bool isBadLevel(float db) {
+  return !std::isfinite(db) && !(db < 0.0f);
+}
+
 }  // namespace
 
 void Editor::updateSonogram(double dt) {
@@ -27,7 +52,13 @@
     ring.on = false;
     return;
   }
-  if (!(dt >= 0.0) || !std::isfinite(dt)) return;
+  if (!(dt >= 0.0) || !std::isfinite(dt)) {
+    if (faultDue(faultCounts.sonogramStep)) {
+      std::fprintf(stderr, "editor: sonogram: step of %g s skipped (fault %llu)\n", dt,
+                   faultCounts.sonogramStep);
+    }
+    return;
+  }
 
   const float fall = float(1.0 - std::exp(-4.0 * dt));
   std::array<std::uint8_t, SonogramRing::kBands> row{};
@@ -36,6 +67,10 @@
     const double centre = 20.0 * std::pow(1000.0, (b + 0.5) / SonogramRing::kBands);
     const double tilted = double(sonogramBands_[std::size_t(b)]) + 4.5 * std::log2(centre / 1000.0);
     float level = float((tilted + kSonogramFloorDb) / kSonogramFloorDb);
+    if (isBadLevel(sonogramBands_[std::size_t(b)]) && faultDue(faultCounts.band)) {
+      std::fprintf(stderr, "editor: sonogram: band %d at %g dB counted as silent (fault %llu)\n", b,
+                   double(sonogramBands_[std::size_t(b)]), faultCounts.band);
+    }
     level = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
     float& smoothed = ring.smoothed[std::size_t(b)];
     smoothed = level >= smoothed ? level : smoothed + (level - smoothed) * fall;
@@ -50,6 +85,10 @@
   const double t = double(ring.rowFraction) + kSonogramRowsPerSecond * dt;
   const double whole = std::floor(t);
   const int rows = int(std::min(whole, double(SonogramRing::kRows)));
+  if (whole > double(rows) && faultDue(faultCounts.rows)) {
+    std::fprintf(stderr, "editor: sonogram: step of %g s is %g rows, %d written (fault %llu)\n", dt,
+                 whole, rows, faultCounts.rows);
+  }
   ring.rowFraction = float(t - whole);
   for (int i = 0; i < rows; ++i) {
     const std::size_t at =
@@ -70,8 +109,19 @@
     breath.on = false;
     return;
   }
-  if (!(dt >= 0.0) || !std::isfinite(dt)) return;
+  if (!(dt >= 0.0) || !std::isfinite(dt)) {
+    if (faultDue(faultCounts.breathStep)) {
+      std::fprintf(stderr, "editor: breath: step of %g s skipped (fault %llu)\n", dt,
+                   faultCounts.breathStep);
+    }
+    return;
+  }
 
+  // Both meters are checked: std::max drops a NaN in its second argument.
+  if ((isBadLevel(meters_[2]) || isBadLevel(meters_[3])) && faultDue(faultCounts.meter)) {
+    std::fprintf(stderr, "editor: breath: output meters at %g and %g dB (fault %llu)\n",
+                 double(meters_[2]), double(meters_[3]), faultCounts.meter);
+  }
   // The louder output meter, -60 dB to -6 dB, squared.
   const float louder = std::max(meters_[2], meters_[3]);
   float x = (louder + 60.0f) / 54.0f;
@@ -86,6 +136,10 @@
   }
   breath.strength = strength;
   breath.on = true;
+  if (!std::isfinite(smoothedLfo_) && faultDue(faultCounts.lfo)) {
+    std::fprintf(stderr, "editor: breath: LFO at %g counted as 0 (fault %llu)\n",
+                 double(smoothedLfo_), faultCounts.lfo);
+  }
   const float lfo = std::isfinite(smoothedLfo_) ? std::clamp(smoothedLfo_, -1.0f, 1.0f) : 0.0f;
   breath.spin += (lfo - breath.spin) * float(1.0 - std::exp(-dt / 0.4));
   breath.colour = kMouthLips;
@@ -95,6 +149,9 @@
     const MouthShape shape = mouthShape(mouthVowel_);
     breath.mouthX = (shape.spread + shape.depth + 4) / (2 * kVowelRadius);
     breath.mouthY = (shape.opening + shape.depth + 9) / (2 * kVowelRadius);
+  } else if (faultDue(faultCounts.vowelRadius)) {
+    std::fprintf(stderr, "editor: breath: kVowelRadius is %g, mouth size kept (fault %llu)\n",
+                 double(kVowelRadius), faultCounts.vowelRadius);
   }
   breath.time += dt;
   breath.moving = true;
